The HUD buttons for the bag, the settings, the attribute sheet, talking, trading and crafting can only open their panels. Pressing the same button again opens the panel a second time, so the player has to look elsewhere for a way to close it.

A second press on an on-screen button should close the view which that button opened, if it is still showing. If the bag shows a different view, or the view belongs to another NPC, the press should still switch to the requested one. Keys, pad and code that call the existing open functions must keep opening as they do now.

Each of these buttons is wired straight to an open function, and each open function passes `true` to the matching call on `GameUIManager`. `BeiBaoButton` calls `OpenBeiBao`, which calls `OpenCloseBeiBao(true, 0)`, and the other five follow the same pattern. Nothing in the listeners or in the open functions asks whether the panel is already up, so a second press repeats the first. `GameUIManager` shows the root and fills it again on opening, which means the player at best sees the same content redrawn.

The shell already has what closing needs. Every one of these calls takes a `bool`, and `false` only hides the panel. What is missing is the decision, made at the moment of the press, whether the button should open or close.

The simplest test would be whether the panel's root is active, but that is not enough. The bag is one panel with three views: `OpenBeiBao` asks for view 0, `OpenJiaoYiUI` for view 1 and `OpenJiaGongUI` for view 2. If the trade view is up and the player presses the bag button, an active root would make the press close the bag, whereas today it switches to the equipment view. That switch is useful and has to survive.

The talk panel has a similar problem with NPCs. If it was opened for one NPC and another is now at hand, pressing the talk button should bring up the new one. The same holds for the trade and craft views, which serve the NPC at hand. So I need to know the panel, the view and the NPC that the HUD last opened, and compare all three with what the button stands for.

I therefore keep a small record per panel, called `OpenedView`, with a `Ref` to the panel, the view number and a `Ref` to the NPC. There are four of them, for the bag, the talk panel, the settings and the sheet. One shared record would be too little, because nothing in `GameUIManager`'s interface says that opening one panel closes another. With the bag and then the sheet open, a single record would remember only the sheet, and the next bag press would reopen the bag instead of closing it.

The open functions write the record right after they open the panel, so it does not matter who called them. The B key goes through `OpenBeiBao`, so a bag opened from the keyboard can be closed with the on-screen button. The closing itself belongs in the listeners and not in the open functions. The pad controls call `OpenJiaoHuUI` to talk, and a test calls it directly, and both rightly expect it to open. Turning the function into a toggle would change its meaning under them.

Take the bag button pressed twice in a row. Under the present lines the shell receives `OpenCloseBeiBao(true, 0)` both times, and the bag stays open. With the new lines the first press finds no record, opens the bag and remembers view 0. The second press finds the root active with the same panel, the same view and no NPC on either side, so it sends `OpenCloseBeiBao(false, 0)` and the bag is hidden.

Now take the trade button followed by the bag button. Today that gives `OpenCloseBeiBao(true, 1)` and then `OpenCloseBeiBao(true, 0)`. The new lines give exactly the same two calls, because the record says view 1 and the bag button stands for view 0. Only a further bag press closes the panel.

A record can go stale. The player may close the bag with Escape, after which something else may open it in a service view. If the record still said view 0, a bag press would then close the panel where it should switch. So `LateUpdate` drops any record whose panel is hidden or destroyed. This check has to come before the early return for a missing minimap mark, since a HUD without the mark still has its buttons. It amounts to four flag checks per frame, which is negligible.

If code outside the HUD opens a panel, there is no matching record and the first button press opens it as it does today. I prefer that to guessing which view is up. It also covers a panel root that is already active when it registers: the first press still opens and fills it. One case stays imprecise. If other code changes the bag's view while the bag stays open, the record keeps the view that the HUD asked for, because `GameUIManager` offers no way to ask which view is current.

Trading has an edge case that improves with this. `OpenJiaoYiUI` refuses to open when the NPC has no stock left. If the player buys the last item with the trade view open, a press on the trade button does nothing today. The closing check runs before `OpenJiaoYiUI`, so the same press now closes the view, which is what the player expects.

For lifetime, both references in the record are `Ref`s, so a panel or an NPC destroyed with its map reads as absent and is never followed. The records sit at file level, because they serve only these listeners and open functions and need no place in the class interface. That means they would outlive a HUD, so `Awake` resets them before the buttons are wired. A new HUD then starts with nothing remembered, and its first press always opens.

I also replace the bare 0, 1 and 2 with named constants. Each number now appears both where a view is opened and where it is closed, and a mismatch between the two would silently break the toggle. The conditions and the `HasPanel` message in the open functions stay as they are. In the first four I only turn the condition into an early return, so that opening and remembering stand together.

A test should press each button twice and expect its panel to be shown and then hidden. It should press trade and then bag and expect the fill function to receive 1 and then 0 with the panel still active. It should open the talk panel for one NPC, bring up a second NPC and expect a press to fill for the second. It should also call `OpenBeiBao` twice directly and expect the bag to stay open. What still has to be checked in play is whether each open panel leaves its HUD button reachable for the pointer; where a panel covers its button, nothing changes for the player.

@@ -4,7 +4,8 @@
  * of the game pushes numbers, belt changes and nearby NPCs or teleport points. Widgets are held as
  * Refs that are tested before use, so an update to an absent part is skipped. The current NPC and
  * teleport point are stored here; they decide which context buttons show and are read again when
- * one is pressed.
+ * one is pressed. A second press on a panel's button closes the view that the button opened; for
+ * that the HUD remembers what it last opened in each panel.
  */
 #include "ui/PlayerUIXinXi.h"
 
@@ -48,6 +49,78 @@
   return false;
 }
 
+// The views of the bag panel, by the id that OpenCloseBeiBao takes.
+constexpr int kBagEquipment = 0;
+constexpr int kBagTrade = 1;
+constexpr int kBagCraft = 2;
+
+// What the HUD last opened in one panel. An active root is not enough to know that a button's own
+// view is up: the bag has three views, and the talk, trade and craft views belong to one NPC.
+struct OpenedView {
+  engine::Ref<engine::Object> panel;
+  int view = 0;
+  engine::Ref<const NPC> npc;
+};
+
+// One record per panel, since several panels may be open together.
+struct OpenedPanels {
+  OpenedView bag, talk, settings, sheet;
+};
+
+OpenedPanels opened;
+
+void Remember(OpenedView& o, engine::Object* panel, int view = 0, const NPC* npc = nullptr) {
+  o = OpenedView{panel, view, npc};
+}
+
+bool IsShowing(const OpenedView& o, engine::Object* panel, int view = 0,
+               const NPC* npc = nullptr) {
+  return panel && panel->ActiveSelf() && o.panel == panel && o.view == view && o.npc == npc;
+}
+
+// A panel closed by other means may be opened again by other code in another view, so its record
+// is dropped as soon as it is seen hidden.
+void ForgetHidden() {
+  for (OpenedView* o : {&opened.bag, &opened.talk, &opened.settings, &opened.sheet}) {
+    const engine::Object* panel = o->panel.Get();
+    if (!panel || !panel->ActiveSelf()) *o = OpenedView{};
+  }
+}
+
+// Each of these closes its panel only if it still shows the view asked about, and returns whether
+// it did. On false the caller opens the view instead.
+bool CloseBag(int view, const NPC* npc = nullptr) {
+  GameUIManager* ui = GameUIManager::Instance();
+  if (!ui || !IsShowing(opened.bag, ui->BeiBaoUI(), view, npc)) return false;
+  ui->OpenCloseBeiBao(false, view);
+  opened.bag = OpenedView{};
+  return true;
+}
+
+bool CloseTalk(const NPC* npc) {
+  GameUIManager* ui = GameUIManager::Instance();
+  if (!ui || !IsShowing(opened.talk, ui->JiaoHuUI(), 0, npc)) return false;
+  ui->OpenCloseJiaoHuUI(false, nullptr);
+  opened.talk = OpenedView{};
+  return true;
+}
+
+bool CloseSettings() {
+  GameUIManager* ui = GameUIManager::Instance();
+  if (!ui || !IsShowing(opened.settings, ui->SheZhiUI())) return false;
+  ui->OpenCloseSheZhi(false);
+  opened.settings = OpenedView{};
+  return true;
+}
+
+bool CloseSheet() {
+  GameUIManager* ui = GameUIManager::Instance();
+  if (!ui || !IsShowing(opened.sheet, ui->ShuXingXinXiUI())) return false;
+  ui->OpenCloseShuXingUI(false);
+  opened.sheet = OpenedView{};
+  return true;
+}
+
 }  // namespace
 
 PlayerUIXinXi* PlayerUIXinXi::Instance() {
@@ -60,6 +133,8 @@
 void PlayerUIXinXi::Awake() {
   instance = this;
   Build();
+  // The records outlive a HUD; a new one starts with nothing remembered.
+  opened = OpenedPanels{};
   WireButtons();
   INPCHud::Install(this);
   IChuanSongHud::Install(this);
@@ -90,6 +165,8 @@
 // in the middle. Both anchors are set to the same point, so comparing anchorMin is enough to skip
 // an unchanged frame.
 void PlayerUIXinXi::LateUpdate(float) {
+  // Comes before the return below: the buttons work without a mark too.
+  ForgetHidden();
   engine::ui::RectTransform* mark = MiNiMapPlayer.Get();
   if (!mark) return;
   const MiNiMapRanderTexture* map = miniMap.Get();
@@ -270,23 +347,31 @@
 
 void PlayerUIXinXi::OpenBeiBao() {
   GameUIManager* ui = GameUIManager::Instance();
-  if (ui && HasPanel(ui->BeiBaoUI(), "bag")) ui->OpenCloseBeiBao(true, 0);
+  if (!ui || !HasPanel(ui->BeiBaoUI(), "bag")) return;
+  ui->OpenCloseBeiBao(true, kBagEquipment);
+  Remember(opened.bag, ui->BeiBaoUI(), kBagEquipment);
 }
 
 void PlayerUIXinXi::OpenSheZhi() {
   GameUIManager* ui = GameUIManager::Instance();
-  if (ui && HasPanel(ui->SheZhiUI(), "settings")) ui->OpenCloseSheZhi(true);
+  if (!ui || !HasPanel(ui->SheZhiUI(), "settings")) return;
+  ui->OpenCloseSheZhi(true);
+  Remember(opened.settings, ui->SheZhiUI());
 }
 
 void PlayerUIXinXi::OpenShuXingUI() {
   GameUIManager* ui = GameUIManager::Instance();
-  if (ui && HasPanel(ui->ShuXingXinXiUI(), "attribute")) ui->OpenCloseShuXingUI(true);
+  if (!ui || !HasPanel(ui->ShuXingXinXiUI(), "attribute")) return;
+  ui->OpenCloseShuXingUI(true);
+  Remember(opened.sheet, ui->ShuXingXinXiUI());
 }
 
 void PlayerUIXinXi::OpenJiaoHuUI() {
   NPC* npc = npcDuiXiang.Get();
   GameUIManager* ui = GameUIManager::Instance();
-  if (npc && ui && HasPanel(ui->JiaoHuUI(), "NPC")) ui->OpenCloseJiaoHuUI(true, npc);
+  if (!npc || !ui || !HasPanel(ui->JiaoHuUI(), "NPC")) return;
+  ui->OpenCloseJiaoHuUI(true, npc);
+  Remember(opened.talk, ui->JiaoHuUI(), 0, npc);
 }
 
 void PlayerUIXinXi::OpenJiaoYiUI() {
@@ -295,7 +380,8 @@
   // Repeats the condition that shows the button, since the NPC may have changed by the time of the
   // press. HasPanel comes last, so it logs only when the panel is really wanted.
   if (npc && !npc->XieDaiItemsList().empty() && ui && HasPanel(ui->BeiBaoUI(), "bag")) {
-    ui->OpenCloseBeiBao(true, 1);
+    ui->OpenCloseBeiBao(true, kBagTrade);
+    Remember(opened.bag, ui->BeiBaoUI(), kBagTrade, npc);
   }
 }
 
@@ -304,7 +390,8 @@
   GameUIManager* ui = GameUIManager::Instance();
   if (npc && npc->NPCClass() && npc->NPCClass()->leiXing == NPCLeiXing::ZhuBaoShang && ui &&
       HasPanel(ui->BeiBaoUI(), "bag")) {
-    ui->OpenCloseBeiBao(true, 2);
+    ui->OpenCloseBeiBao(true, kBagCraft);
+    Remember(opened.bag, ui->BeiBaoUI(), kBagCraft, npc);
   }
 }
 
@@ -319,11 +406,25 @@
     if (engine::ui::Button* button = b.Get()) button->onClick.AddListener(f);
   };
   on(GuaJiButton, [this] { SetGuaJi(); });
-  on(BeiBaoButton, [this] { OpenBeiBao(); });
-  on(SheZhiButton, [this] { OpenSheZhi(); });
-  on(PlayerButton, [this] { OpenShuXingUI(); });
-  on(JiaoTanButton, [this] { OpenJiaoHuUI(); });
-  on(JiaoYiButton, [this] { OpenJiaoYiUI(); });
-  on(JiaGongButton, [this] { OpenJiaGongUI(); });
+  // The panel buttons close their own view when it is up and open it otherwise. The choice is made
+  // here because the Open functions are also called by keys and pad, where they always open.
+  on(BeiBaoButton, [this] {
+    if (!CloseBag(kBagEquipment)) OpenBeiBao();
+  });
+  on(SheZhiButton, [this] {
+    if (!CloseSettings()) OpenSheZhi();
+  });
+  on(PlayerButton, [this] {
+    if (!CloseSheet()) OpenShuXingUI();
+  });
+  on(JiaoTanButton, [this] {
+    if (!CloseTalk(npcDuiXiang.Get())) OpenJiaoHuUI();
+  });
+  on(JiaoYiButton, [this] {
+    if (!CloseBag(kBagTrade, npcDuiXiang.Get())) OpenJiaoYiUI();
+  });
+  on(JiaGongButton, [this] {
+    if (!CloseBag(kBagCraft, npcDuiXiang.Get())) OpenJiaGongUI();
+  });
   on(JinRuButton, [this] { JinRuMap(); });
 }
